DrawMenuIcon takes a box of any size, but the tile's margin, corner radius and borders, and the guide's eyes, are fixed pixel counts that only suit the large slots of the menu bar. In a small box the guide's eyes run into each other and its ears stick out past the tile. Make these fixed parts shrink with the box when its shorter side is under 70 pixels, so that a small icon still reads as the same picture. Icons in boxes of 70 pixels or more on the shorter side must look as they do now.

DrawMenuIcon mixes two kinds of measurement. The positions and radii of the icon's main shapes come from s, which is 30% of the shorter side of the box. The tile around them does not: it is always inset 4 pixels, with a corner radius of 12 and an outline of 3. The guide's eyes have a fixed radius of 3, and the outlines of its head and ears and of the house are always 2. The comment above the function says that s scales every shape, which is not true of these.

The mismatch matters because the function is not limited to the menu bar. paint_guide_roles.cpp calls it with the dimensions of a box of its own, truncated to int, so the function should hold up at whatever size it is given. I have not established how small those boxes get, and that is worth checking, but the arithmetic fails well before a box becomes absurdly small.

Take the guide in a 30 by 30 box. There s is 9, so the eye centres sit 2.7 pixels either side of the middle, 5.4 apart. Two radii of 3 add up to 6, so the eyes overlap into one dark blob. The ears reach 0.9 s plus 0.35 s from the middle, which is 11.25 pixels, while the tile is 22 pixels wide and reaches only 11. The ears therefore stick out of the tile. The corner radius of 12 is also more than half of that tile, so the corners have no straight edge left between them. The outer balloon edge, at 1.3 s or 11.7 pixels, crosses the tile's edge in the same way.

The cause is the fixed pixel counts, so I scale those and leave s alone. Reducing s for small boxes would pull the ears back inside, but it would bring the eye centres even closer together and make the picture smaller still, when lack of room is already the trouble. Scaling the margin and the border gives the space back to the icon. I put the calculation in one small helper, IconPixels, which takes the full-size pixel count and the box, so that the tile, the guide and the house all follow the same rule.

The scale is the shorter side divided by 70, capped at 1. I choose 70 because it is the height of the shortest slot on the menu bar, the balloons, so no slot's height alone changes its icon. The cap also means that larger boxes keep the present margin and border instead of getting thicker ones. The bar's width counts too, because DrawMenuIcon uses the shorter side: the bar stays exactly as it is provided that its picture is at least 70 wide, which should be confirmed in the picture table.

The results are rounded and never fall below 1, because the outline thickness is an int and a thickness of 0 would lose the dark edge altogether. With the same 30 by 30 box, the margin becomes 2, the corner radius 5, the tile border 1, the thin outlines 1 and the eye radius 1. The tile is then 26 pixels wide and reaches 13 from the middle, or 12 inside its border, so the ears at 11.25 fit. The eyes are still 5.4 apart but now take up only 2 between them, which leaves a clear gap. At 70 by 70 the scale is exactly 1 and the values are 4, 12, 3, 2 and 3, the same as today.

The house needs one further adjustment. Its walls start 2 pixels above the roof's base line so that the roof overlaps them, and that offset should follow the outline thickness, so I use the same value for both. The question mark and the balloons keep their own measurements, since those already derive from s, and they simply gain room from the thinner tile. The comment on the function has to say which parts follow s and which shrink only below 70. A line beside the slots should record the link to the shortest one, so that anyone who changes a slot's height notices it.

A test should draw the guide at 30 by 30 and check that the pixel midway between the eyes has the face colour, and that nothing is drawn in the margin beside the ears. It should also compare a 70 by 70 and a larger icon with their present pixels, lit and unlit, since the tile's colour is the only thing that lit changes here.

@@ -175,32 +175,54 @@
     PaintRaceSign(c, p);
 }
 
+namespace {
+
+// The shorter side from which a menu icon's margin, outlines and eyes have their full size. It is
+// the height of the menu bar's shortest slot.
+constexpr int kFullIconSide = 70;
+
+// A pixel count meant for a full-size icon, shrunk in proportion for a w by h box whose shorter
+// side is below kFullIconSide. It never grows past full and never falls below 1, so an outline
+// cannot vanish.
+int IconPixels(int full, int w, int h) {
+    double scale = std::min(1.0, double(std::min(w, h)) / kFullIconSide);
+    return std::max(1, int(std::lround(full * scale)));
+}
+
+} // namespace
+
 // A tile inset 4 pixels is drawn yellow when lit and lilac when not, and then the icon for the
-// kind goes on it. s is 30% of the tile's shorter side and scales every shape. Any kind not named
-// below, such as exit, draws the crossed lines.
+// kind goes on it. s is 30% of the box's shorter side and places and sizes the icon's shapes. The
+// inset, the corners, the outlines and the guide's eyes are fixed pixel counts that shrink only in
+// boxes smaller than kFullIconSide. Any kind not named below, such as exit, draws the crossed
+// lines.
 void DrawMenuIcon(Canvas& c, std::string_view kind, int x, int y, int w, int h, bool lit,
                   TextRenderer& text) {
     Colour back = lit ? 0xFFF0A0 : 0xB8A8E8;
-    c.OutlinedRoundRect(x + 4, y + 4, w - 8, h - 8, 12, back, kOutline, 3);
+    int inset = IconPixels(4, w, h);
+    int thin = IconPixels(2, w, h); // the outline of the shapes on the tile
+    c.OutlinedRoundRect(x + inset, y + inset, w - 2 * inset, h - 2 * inset, IconPixels(12, w, h),
+                        back, kOutline, IconPixels(3, w, h));
     double cx = x + w / 2.0;
     double cy = y + h / 2.0;
     double s = std::min(w, h) * 0.3;
     if (kind == "guide") {
-        c.OutlinedEllipse(cx - s * 0.9, cy - s * 0.1, s * 0.35, s * 0.35, kFur, kOutline, 2);
-        c.OutlinedEllipse(cx + s * 0.9, cy - s * 0.1, s * 0.35, s * 0.35, kFur, kOutline, 2);
-        c.OutlinedEllipse(cx, cy, s, s, kFur, kOutline, 2);
+        int eye = IconPixels(3, w, h);
+        c.OutlinedEllipse(cx - s * 0.9, cy - s * 0.1, s * 0.35, s * 0.35, kFur, kOutline, thin);
+        c.OutlinedEllipse(cx + s * 0.9, cy - s * 0.1, s * 0.35, s * 0.35, kFur, kOutline, thin);
+        c.OutlinedEllipse(cx, cy, s, s, kFur, kOutline, thin);
         c.FillEllipse(cx, cy + s * 0.2, s * 0.7, s * 0.6, kFace);
-        c.FillEllipse(cx - s * 0.3, cy, 3, 3, kOutline);
-        c.FillEllipse(cx + s * 0.3, cy, 3, 3, kOutline);
+        c.FillEllipse(cx - s * 0.3, cy, eye, eye, kOutline);
+        c.FillEllipse(cx + s * 0.3, cy, eye, eye, kOutline);
     } else if (kind == "help") {
         int size = text.FitSize("?", w, int(s * 2.4), 60);
         text.Draw(c, "?", size, int(cx), int(cy), 0x2060C0);
     } else if (kind == "home") {
         // The walls are drawn before the roof so the roof overlaps their top edge.
         const Point roof[] = {{cx - s * 1.2, cy}, {cx, cy - s * 1.1}, {cx + s * 1.2, cy}};
-        c.OutlinedRoundRect(int(cx - s * 0.9), int(cy - 2), int(s * 1.8), int(s * 1.1), 2, 0xF0D8B0,
-                            kOutline, 2);
-        c.OutlinedPolygon(roof, 0xC04030, kOutline, 2);
+        c.OutlinedRoundRect(int(cx - s * 0.9), int(cy - thin), int(s * 1.8), int(s * 1.1), thin,
+                            0xF0D8B0, kOutline, thin);
+        c.OutlinedPolygon(roof, 0xC04030, kOutline, thin);
     } else if (kind == "balloons") {
         DrawBalloon(c, cx - s * 1.3, cy - s * 1.1, s * 1.2, s * 2.0, 0xE02830);
         DrawBalloon(c, cx + s * 0.1, cy - s * 1.0, s * 1.2, s * 2.0, 0x2850E0);
@@ -223,7 +245,8 @@
         const char* kind;
         int y, h;
     };
-    // Slots run from y 0 to 429, each one pixel below the last. All are drawn unlit.
+    // Slots run from y 0 to 429, each one pixel below the last. All are drawn unlit. The shortest,
+    // the balloons at 70, sets kFullIconSide, so no slot's height shrinks its icon's outlines.
     constexpr Slot kSlots[] = {{"guide", 0, 92},
                                {"help", 93, 80},
                                {"home", 174, 93},
